Some tests of the backup history bring down the whole test program when something they check goes wrong. A history query that never reaches the server, a reading that gives too few rows, a window cell without an item or a window that proposes no row ends in a crash or undefined behaviour, so the later tests do not run and no message says what was wrong. In the cancel test, the window tests and the test of several sets in one file, these cases should be reported as ordinary failures of that one test, with all present expectations kept.

The tests here use Qt Test macros, and a failed QVERIFY or QCOMPARE does one thing besides reporting: it returns from the slot. That is harmless only if the slot can be left at that point, and if nothing before the check has already gone wrong in a way that cannot be reported. Several slots break one of these two conditions. They pass today, so the weakness shows only on the day the code under test regresses, which is exactly when the report matters.

The clearest case is aCancelStopsTheQueryUnderWay. It starts a std::thread named reader and then puts WaitForRequest directly inside QVERIFY, before canceller.Cancel() and reader.join(). If the wait gives false, the macro returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there. The slots after this one never run, and the developer sees an abort in place of a plain statement that the query did not arrive.

The order has to change so that nothing can leave the slot while the thread is running. I keep the result of the wait in a bool, queryArrived, call Cancel() whatever that result is, join, and only then check queryArrived, followed by the existing check of raised. Cancelling in the failing case matters too. A HistoryCanceller that is cancelled lets no further query start and stops the one under way, so the join should not have to sit out the server's long pause.

A std::jthread would also avoid the terminate, because it joins in its destructor. But the early return would still skip Cancel(), so the destructor would wait for a reading that nobody has asked to stop. A guard object that cancels and joins would work, yet it is more machinery than one slot needs. Holding back the check until after the join is the smallest form, and it leaves the existing comment about reading raised after join true.

The second kind of problem is indexing rows that may not be there. In aFileWithSeveralSetsKeepsEveryRowOfIt the vector from ReadBackupHistory is used as rows[0] and rows[1] straight away, both after the first reading and after the one with the refused header. The tooltip test assigns to rows[0].Description in the same way. With an empty vector this is undefined behaviour: it may crash, or it may compare garbage and print a misleading difference.

Take a reading that returns no rows for the one-day history. Under the present lines rows[0].InFile reads past the end of an empty vector, and what happens next is anyone's guess. With a size comparison first, QCOMPARE sees 0 against 2, prints both numbers and leaves the slot before any element is touched. For the history as it is scripted, the size is 2, the comparison passes and the InFile checks run as before.

The second reading needs its own size check, because rows is assigned anew there and the first check says nothing about the new contents. That reading also runs with RESTORE HEADERONLY answered by an error, so a regression that drops rows on such an error is a plausible one. In the tooltip test the expected number is 3, as the default history has three backups, and the check has to stand before the assignment to the description.

The third kind concerns the grid. QTableWidget::item returns a null pointer for a cell that was never given an item, and rowCount says nothing about that. The window tests call text(), toolTip() and flags() on the result directly. The size cell of the third row shows the risk well: it is expected to be empty, and a window that simply leaves out the item for an unknown size would look the same to a user but crash this test.

I read the cells through two small helpers in the anonymous namespace, CellText and CellToolTip. For a missing item they return the text "(no item)". An empty string would be the wrong choice. The size cell of row 2 and the description tooltip of row 1 are both compared with QString(), so a missing item would then pass silently, and a check that guards against it today, if only by crashing, would be lost. With the marker, the comparison shows "(no item)" against an empty text and fails.

For a cell that does have its item nothing changes: CellText hands back item->text(), so the first row's size is still compared with "12.5 МБ" and its file with the same path. Two places do not fit the helpers. The flags of the overwritten row's date cell need the item itself, so I keep the pointer and verify it before asking for flags(). ChosenRow() returns an optional that is dereferenced at once for SetGuid, so has_value() is verified first.

An alternative for the cells would be a QVERIFY on the pointer before every read. That doubles the number of lines in the window test and buries the expected texts, which are the point of it. A helper that calls QFAIL is no better, since the macro would return only from the helper and the slot would go on. Returning a recognisable text keeps each expectation on one line and lets the comparison at the call site do the reporting.

No new test is needed, because what improves is how the existing ones fail, and every expectation stays as strict as it is. It is still worth trying by hand that each route fails cleanly: a wait for a text that is never sent, a history with no rows, and a cell set to no item. The includes already suffice, as QTableWidget brings QTableWidgetItem with it, and the program's own sources are untouched.

@@ -97,6 +97,22 @@
     else
         document.setPlainText(Tip);
     return document.toPlainText();
+}
+
+// The text of a cell. QTableWidget gives a null pointer for a cell without an item; the text
+// returned for it is one that no test expects, not even where an empty cell is right, so the
+// comparison fails and the tests after it still run.
+QString CellText(const QTableWidget* Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The tooltip of a cell, with the same text for a cell without an item.
+QString CellToolTip(const QTableWidget* Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->toolTip() : QStringLiteral("(no item)");
 }
 
 // The single row of xp_fileexist. The first column varies; the other two always say "not a folder"
@@ -224,12 +240,16 @@
             }
         });
         // Without this wait the cancel could come before the query is sent, and the test would
-        // check the other case, the one at its end.
-        QVERIFY(Server_->WaitForRequest(QStringLiteral("msdb.dbo.backupset")));
+        // check the other case, the one at its end. The result is checked only after join: a
+        // failed check leaves this function, and destroying a thread that is still joinable would
+        // end the whole program.
+        const bool queryArrived = Server_->WaitForRequest(QStringLiteral("msdb.dbo.backupset"));
+        // Cancelled in either case, so that join does not wait for the server's late answer.
         canceller.Cancel();
         // raised is an ordinary bool written by the thread; reading it after join is what makes
         // the value visible here.
         reader.join();
+        QVERIFY2(queryArrived, "the history query did not reach the server");
         QVERIFY(raised);
         QVERIFY(canceller.Cancelled());
         // The cancel ends the whole reading, not just the first query: no file is asked about
@@ -250,18 +270,18 @@
         TFormBackupHistory window(QStringLiteral("<i>tamsel</i>"), ReadBackupHistory(*Connection_, QStringLiteral("tamsel")));
         QTableWidget* grid = window.Grid;
         QCOMPARE(grid->rowCount(), 3);
-        QVERIFY(grid->item(0, TFormBackupHistory::DateColumn)->text().startsWith(QStringLiteral("2026-12-14")));
-        QCOMPARE(grid->item(0, TFormBackupHistory::TypeColumn)->text(), QStringLiteral("Полная"));
+        QVERIFY(CellText(grid, 0, TFormBackupHistory::DateColumn).startsWith(QStringLiteral("2026-12-14")));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::TypeColumn), QStringLiteral("Полная"));
         // 13107200 / 1048576 = 12.5.
-        QCOMPARE(grid->item(0, TFormBackupHistory::SizeColumn)->text(), QStringLiteral("12.5 МБ"));
-        QCOMPARE(grid->item(0, TFormBackupHistory::FileColumn)->text(), QStringLiteral("D:\\Backup\\tamsel_141226.bak"));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::SizeColumn), QStringLiteral("12.5 МБ"));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::FileColumn), QStringLiteral("D:\\Backup\\tamsel_141226.bak"));
         // The server's texts stay text: no markup is interpreted.
-        QCOMPARE(grid->item(0, TFormBackupHistory::DescriptionColumn)->text(), QStringLiteral("<b>REMOVABLE</b>"));
-        QCOMPARE(grid->item(0, TFormBackupHistory::ChecksumColumn)->text(), QStringLiteral("да"));
-        QCOMPARE(grid->item(1, TFormBackupHistory::ChecksumColumn)->text(), QStringLiteral("нет"));
-        QCOMPARE(grid->item(0, TFormBackupHistory::OnServerColumn)->text(), QStringLiteral("есть"));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::DescriptionColumn), QStringLiteral("<b>REMOVABLE</b>"));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::ChecksumColumn), QStringLiteral("да"));
+        QCOMPARE(CellText(grid, 1, TFormBackupHistory::ChecksumColumn), QStringLiteral("нет"));
+        QCOMPARE(CellText(grid, 0, TFormBackupHistory::OnServerColumn), QStringLiteral("есть"));
         // The size of -1 is shown as an empty cell, not as a number.
-        QCOMPARE(grid->item(2, TFormBackupHistory::SizeColumn)->text(), QString());
+        QCOMPARE(CellText(grid, 2, TFormBackupHistory::SizeColumn), QString());
 
         // The newest is proposed; another row is chosen with the button.
         QCOMPARE(window.ChosenFile(), QStringLiteral("D:\\Backup\\tamsel_141226.bak"));
@@ -312,15 +332,18 @@
                  QStringList{QStringLiteral("RESTORE HEADERONLY FROM DISK = N'D:\\Backup\\tamsel_151226.bak'")});
 
         TFormBackupHistory window(QStringLiteral("tamsel"), rows);
-        QCOMPARE(window.Grid->item(0, TFormBackupHistory::OnServerColumn)->text(), QStringLiteral("есть"));
+        QCOMPARE(CellText(window.Grid, 0, TFormBackupHistory::OnServerColumn), QStringLiteral("есть"));
         // The file is there, but the column tells the user the more important thing, that its
         // content is no longer this backup.
-        QCOMPARE(window.Grid->item(1, TFormBackupHistory::OnServerColumn)->text(), QStringLiteral("копия перезаписана"));
-        QCOMPARE(window.Grid->item(1, TFormBackupHistory::PositionColumn)->text(), QStringLiteral("1"));
+        QCOMPARE(CellText(window.Grid, 1, TFormBackupHistory::OnServerColumn), QStringLiteral("копия перезаписана"));
+        QCOMPARE(CellText(window.Grid, 1, TFormBackupHistory::PositionColumn), QStringLiteral("1"));
         // A disabled item cannot be selected, which keeps the row visible but out of reach.
-        QVERIFY(!(window.Grid->item(1, TFormBackupHistory::DateColumn)->flags() & Qt::ItemIsEnabled));
+        const QTableWidgetItem* overwrittenDate = window.Grid->item(1, TFormBackupHistory::DateColumn);
+        QVERIFY(overwrittenDate != nullptr);
+        QVERIFY(!(overwrittenDate->flags() & Qt::ItemIsEnabled));
         // The first row is proposed on opening. Its GUID is kept in the form NormalGuid gives, so
         // comparisons have to use that form as well.
+        QVERIFY(window.ChosenRow().has_value());
         QCOMPARE(window.ChosenRow()->SetGuid, NormalGuid(EveningGuid));
         // The morning's row cannot be selected, so nothing can be chosen with it.
         window.Grid->clearSelection();
@@ -350,6 +373,8 @@
                         BackupSetsReply({HeaderSet{1, MorningGuid, 1, QDateTime(QDate(2026, 12, 15), QTime(9, 0, 4)), QStringLiteral("tamsel"), 1},
                                          HeaderSet{2, EveningGuid, 1, QDateTime(QDate(2026, 12, 15), QTime(22, 0, 4)), QStringLiteral("tamsel"), 1}}));
         std::vector<BackupHistoryRow> rows = ReadBackupHistory(*Connection_, QStringLiteral("tamsel"));
+        // Both rows have to be there before they are looked at by index.
+        QCOMPARE(rows.size(), std::size_t{2});
         // The evening's row says position 1 but the file holds another set there: overwritten.
         QCOMPARE(rows[0].InFile, SetState::Overwritten);
         // The morning's row says position 1 and the header has its GUID there, so it stays valid
@@ -362,6 +387,8 @@
         // The history is read again, now with the header refused. Unknown is kept apart from
         // Overwritten: a missing permission must not lock out backups that may be fine.
         rows = ReadBackupHistory(*Connection_, QStringLiteral("tamsel"));
+        // The refused header must not cost the history a row either.
+        QCOMPARE(rows.size(), std::size_t{2});
         QCOMPARE(rows[0].InFile, SetState::Unknown);
         QCOMPARE(rows[1].InFile, SetState::Unknown);
         QVERIFY(rows[1].Choosable());
@@ -375,17 +402,19 @@
         // be lost or altered if the text were taken as HTML without escaping and without keeping
         // its white space.
         const QString description = QStringLiteral("<h1 style=\"color:red\">Внимание</h1><img src=\"/made/up.png\">  a\nb & c");
+        // The first row is changed below, so it has to exist.
+        QCOMPARE(rows.size(), std::size_t{3});
         rows[0].Description = description;
         TFormBackupHistory window(QStringLiteral("tamsel"), rows);
-        const QString tip = window.Grid->item(0, TFormBackupHistory::DescriptionColumn)->toolTip();
+        const QString tip = CellToolTip(window.Grid, 0, TFormBackupHistory::DescriptionColumn);
         // The comparison is made after rendering, so the tooltip may be escaped HTML or plain text
         // as long as the user sees these characters.
         QCOMPARE(ShownToolTip(tip), description);
-        QCOMPARE(ShownToolTip(window.Grid->item(0, TFormBackupHistory::FileColumn)->toolTip()),
+        QCOMPARE(ShownToolTip(CellToolTip(window.Grid, 0, TFormBackupHistory::FileColumn)),
                  QStringLiteral("D:\\Backup\\tamsel_141226.bak"));
         // Without a description there is no tooltip at all; an empty wrapper of markup would open
         // an empty box.
-        QCOMPARE(window.Grid->item(1, TFormBackupHistory::DescriptionColumn)->toolTip(), QString());
+        QCOMPARE(CellToolTip(window.Grid, 1, TFormBackupHistory::DescriptionColumn), QString());
     }
 
     void theChosenSetIsTheOneRestoredAndTested()
